The EdgedCurve tests check the lists of edge ends around vertices only at hand-picked vertices. After the edge deletion, for example, only the list of vertex 1 is compared, and the clone test only counts edges. A list left stale at another vertex would go unnoticed. After creations, rejected creations, moved edge ends, deletions and cloning, the tests should confirm that each vertex's list and the lookup of edges by their vertices agree with the edges. They should also cover a vertex with more than two edges, and several edges joining the same two vertices.

A curve holds its topology twice. Each edge stores its two vertices, and each vertex stores the list of edge ends that touch it. Every mutation through the builder has to update both sides, and the useful question after a mutation is whether the two sides still describe the same graph.

The present tests answer that question only in part. In the deletion test, the check after the edges are removed asks whether vertex 0 is isolated and compares the list of vertex 1 with a single entry, the start of edge 0. Nothing is asked there about the other vertices. After the isolated vertices are removed, the test reads the two vertices of edge 0 and the coordinates of point 0, but no list of edge ends.

The clone test has a similar gap. It checks that the original still has one edge and the copy has two. If the copy counted its new edge without entering it in the lists of its two vertices, those counts would still be right. The same would hold if the new edge were entered in the lists of the original by mistake.

The rejected creations in the triangle test are a third place. An edge from 1 to 1 and an edge from 1 to 3 both throw, and the edge count stays at 3. That count does not say whether vertex 1 gained an entry for an edge that was never made.

I could write more literal lists at each of these places. That works for one or two vertices, but it grows quickly, and each list has to be worked out by hand again when a case changes. A single check that derives the expected lists from the edges covers every vertex at once, so I add one function, expect_edge_ends_match_edges, and call it after the steps that matter. The hand-written expectations stay, because they fix the absolute values, while the new function only says that the two sides agree.

The function reads edge_vertices for each edge in index order and appends EdgeVertex{e, 0} and EdgeVertex{e, 1} to the rebuilt lists of the two vertices. It then compares each rebuilt list with edges_around_vertex, and checks that is_vertex_isolated is true exactly when the rebuilt list is empty. Whole EdgeVertex values are compared, so a wrong end of the right edge fails as well as a wrong edge.

Order is part of the comparison. The Graph interface promises that the edge ends around a vertex come in creation order and that renumbering keeps that relative order. New edges get increasing indices and deletions close the gaps without reordering, so index order and creation order coincide. The exception is set_edge_vertex, since the place of a moved end in a list that already has entries is not something I want to assume. In the existing test for that call, vertex 3 ends up with exactly one entry, so its order cannot be wrong, and the comment on the function states the restriction.

The same function covers the lookup. For each edge it calls edge_from_vertices with the vertices in both directions and expects the lowest-numbered edge that joins them. The interface describes the result as the first one around the first vertex given, which is that edge when the lists are in index order. The search for the expected edge starts at 0 and always stops at the current edge at the latest. It is quadratic in the number of edges, which is harmless for curves with a handful of edges.

Two guards keep a failure readable. The vertex indices of an edge are asserted to be in range before they index the rebuilt lists, so a broken renumbering gives a test failure instead of an out-of-bounds write. A SCOPED_TRACE carries the name of the step, because otherwise each failure would point at a line inside the function without saying which mutation came before it. In the stamp test the call sits inside expect_change, so it runs after each of that lambda's deletions, including those that remove nothing.

A consistency check is only as good as the shapes it sees, so I add two cases. EdgesAroundVertex is an inlined vector with room for two entries, and a vertex with four edges goes past that inline storage. In the first case vertex 0 is the start of edges 0 and 2 and the end of edges 1 and 3, so its list begins as (0, 0), (1, 1), (2, 0), (3, 1). A fifth edge joins 3 and 5, so that the renumbering also touches an edge away from vertex 0.

Deleting edge 1, which runs from 2 to 0, should return the map 0, NO_ID, 1, 2, 3 and leave vertex 0 with (0, 0), (1, 0), (2, 1). Vertex 2 is then isolated, and removing it gives the vertex map 0, 1, NO_ID, 2, 3, 4. The old edge from 4 to 0 now reads 3 to 0, and the list of vertex 0 does not change, because only vertex numbers moved. A later edge from 4 to 1 gets index 4 and has to come last in both lists, which shows that the curve can still grow after being compacted.

The second case creates an edge from 0 to 1, another from 1 to 0, and a third from 1 to 2. The interface rejects out-of-range vertices and a vertex joined to itself, and says nothing against a second edge between the same pair, so this is allowed input. Looking up either direction gives the first edge. After that edge is deleted, the lookup for 0 and 1 gives edge 0, which is now the one stored as 1 to 0. After deleting that one too, the lookup is empty and vertex 0 is isolated.

As an example of the difference, suppose that cloning shared the edge-end lists and the copy's edge from 1 to 2 were entered in the original. The present lines read 1 edge in the original and 2 in the copy, and both counts pass. With the new call, the rebuilt list of vertex 1 in the original holds only the end of edge 0, the stored list holds an extra entry for edge 1, and the comparison fails with the text "original after editing its clone".

All of this stays on the public interface. The function takes a const Graph reference, which EdgedCurve converts to because it derives from Graph, so it needs no template and no access to internals. I do not touch what the existing tests expect, and the program itself needs no change. The one expectation that depends on the implementation more than on a written promise is that a rejected edge leaves the lists alone. I take rejection to mean exactly that, and the unchanged edge count beside it already points the same way.

@@ -19,6 +19,39 @@
 
 namespace orvane {
 namespace {
+
+// Checks the edge ends listed around every vertex, and the lookup of every edge from its
+// vertices, against what edge_vertices alone gives. The expected lists are in edge index
+// order, which is creation order as long as set_edge_vertex adds no end to a vertex that
+// already has some. `when` names the step in the failure messages.
+void expect_edge_ends_match_edges(const Graph& graph, const char* when) {
+    SCOPED_TRACE(when);
+    const index_t nb_vertices = graph.nb_vertices();
+    std::vector<EdgesAroundVertex> expected(nb_vertices);
+    for (index_t e = 0; e < graph.nb_edges(); ++e) {
+        const std::array<index_t, 2> vertices = graph.edge_vertices(e);
+        const std::array<index_t, 2> reversed{{vertices[1], vertices[0]}};
+        // A vertex out of range would index past the expected lists.
+        ASSERT_LT(vertices[0], nb_vertices) << "edge " << e;
+        ASSERT_LT(vertices[1], nb_vertices) << "edge " << e;
+        EXPECT_EQ(graph.edge_vertex({e, 0}), vertices[0]) << "edge " << e;
+        EXPECT_EQ(graph.edge_vertex({e, 1}), vertices[1]) << "edge " << e;
+        expected[vertices[0]].push_back(EdgeVertex{e, 0});
+        expected[vertices[1]].push_back(EdgeVertex{e, 1});
+        // The lookup gives the first edge joining the two vertices: e itself, or an earlier
+        // edge parallel to it.
+        index_t first = 0;
+        while (graph.edge_vertices(first) != vertices &&
+               graph.edge_vertices(first) != reversed)
+            ++first;
+        EXPECT_EQ(graph.edge_from_vertices(vertices), first) << "edge " << e;
+        EXPECT_EQ(graph.edge_from_vertices(reversed), first) << "edge " << e;
+    }
+    for (index_t v = 0; v < nb_vertices; ++v) {
+        EXPECT_EQ(graph.edges_around_vertex(v), expected[v]) << "vertex " << v;
+        EXPECT_EQ(graph.is_vertex_isolated(v), expected[v].empty()) << "vertex " << v;
+    }
+}
 
 // A 3-4-5 triangle: e0 joins 0 and 1, e1 joins 1 and 2, e2 joins 2 and 0.
 TEST(EdgedCurve, EdgesAroundVerticesAndGeometry) {
@@ -51,6 +84,8 @@
     EXPECT_THROW(builder->create_edge(1, 1), VelmoraBasicException);
     EXPECT_THROW(builder->create_edge(1, 3), VelmoraBasicException);
     EXPECT_THROW(curve->segment(3), VelmoraBasicException);
+    // Nor does it leave an end in the list of vertex 1.
+    expect_edge_ends_match_edges(*curve, "after the rejected creations");
     EXPECT_EQ(curve->nb_edges(), 3u);
 }
 
@@ -69,6 +104,7 @@
     // Vertex 0 keeps only its entry for e1, and vertex 3 gains the first slot of e0.
     EXPECT_EQ(curve->edges_around_vertex(0), (EdgesAroundVertex{EdgeVertex{e1, 0}}));
     EXPECT_EQ(curve->edges_around_vertex(3), (EdgesAroundVertex{EdgeVertex{e0, 0}}));
+    expect_edge_ends_match_edges(*curve, "after set_edge_vertex");
 }
 
 TEST(EdgedCurve, DeletionsRenumberEdgesVerticesPointsAndAttributes) {
@@ -100,6 +136,7 @@
     // delete_isolated_vertices, and vertex 1 is now only the start of the new edge 0.
     EXPECT_TRUE(curve->is_vertex_isolated(0));
     EXPECT_EQ(curve->edges_around_vertex(1), (EdgesAroundVertex{EdgeVertex{0, 0}}));
+    expect_edge_ends_match_edges(*curve, "after delete_edges");
     const auto vertex_map = builder.delete_isolated_vertices();
     // Every vertex shifts down by one. x still equals each point's x, so vertex attributes moved
     // with the points; the new edge 0 is (0,1), and point 0 is the old point (1,0).
@@ -109,6 +146,7 @@
         EXPECT_EQ(x->value(v), curve->point(v).value(0));
     EXPECT_EQ(curve->edge_vertices(0), (std::array<index_t, 2>{{0, 1}}));
     EXPECT_EQ(curve->point(0), (Point2D{{1, 0}}));
+    expect_edge_ends_match_edges(*curve, "after delete_isolated_vertices");
 }
 
 // A deletion that removes nothing keeps the stamps; one that removes something changes
@@ -128,6 +166,7 @@
         deletion();
         EXPECT_EQ(curve->numbering_stamp() != stamp, any);
         EXPECT_EQ(curve->vertex_numbering_stamp() != vertex_stamp, vertices);
+        expect_edge_ends_match_edges(*curve, "after a deletion of the stamp test");
     };
     // Deletions that remove nothing leave both stamps as they were.
     expect_change(false, false, [&] { builder.delete_edges({false, false}); });
@@ -146,6 +185,69 @@
     EXPECT_EQ(points->vertex_numbering_stamp(), stamp);
     point_builder.delete_vertices({true, false});
     EXPECT_NE(points->vertex_numbering_stamp(), stamp);
+}
+
+// Vertex 0 has four edges, more than EdgesAroundVertex stores inline, and is the start of two
+// of them and the end of the two others.
+TEST(EdgedCurve, DeletionsKeepTheOrderAroundAVertexWithManyEdges) {
+    auto curve = EdgedCurve<2>::create();
+    EdgedCurveBuilder<2> builder{*curve};
+    for (int i = 0; i < 6; ++i)
+        builder.create_point(Point2D{{double(i), 0}});
+    builder.create_edge(0, 1);
+    builder.create_edge(2, 0);
+    builder.create_edge(0, 3);
+    builder.create_edge(4, 0);
+    builder.create_edge(3, 5);
+    EXPECT_EQ(curve->edges_around_vertex(0),
+              (EdgesAroundVertex{EdgeVertex{0, 0}, EdgeVertex{1, 1}, EdgeVertex{2, 0},
+                                 EdgeVertex{3, 1}}));
+    expect_edge_ends_match_edges(*curve, "after the creations");
+    // Remove edge 2-0 from the middle of the list: the later ends keep their order and take
+    // the new edge indices.
+    const auto edge_map = builder.delete_edges({false, true, false, false, false});
+    EXPECT_EQ(edge_map, (std::vector<index_t>{0, NO_ID, 1, 2, 3}));
+    const EdgesAroundVertex remaining{EdgeVertex{0, 0}, EdgeVertex{1, 0},
+                                      EdgeVertex{2, 1}};
+    EXPECT_EQ(curve->edges_around_vertex(0), remaining);
+    expect_edge_ends_match_edges(*curve, "after delete_edges");
+    // Vertex 2 is now isolated. Removing it renumbers vertices 3 to 5, not the edges, so the
+    // list of vertex 0 stays as it is.
+    const auto vertex_map = builder.delete_isolated_vertices();
+    EXPECT_EQ(vertex_map, (std::vector<index_t>{0, 1, NO_ID, 2, 3, 4}));
+    EXPECT_EQ(curve->edges_around_vertex(0), remaining);
+    EXPECT_EQ(curve->edge_vertices(2), (std::array<index_t, 2>{{3, 0}}));
+    EXPECT_EQ(curve->edge_vertices(3), (std::array<index_t, 2>{{2, 4}}));
+    expect_edge_ends_match_edges(*curve, "after delete_isolated_vertices");
+    // An edge created after the deletions comes last around both of its vertices.
+    EXPECT_EQ(builder.create_edge(4, 1), 4u);
+    EXPECT_EQ(curve->edges_around_vertex(1),
+              (EdgesAroundVertex{EdgeVertex{0, 1}, EdgeVertex{4, 1}}));
+    expect_edge_ends_match_edges(*curve, "after a creation that follows deletions");
+}
+
+// Two edges may join the same vertices; the lookup gives the first one, in both directions.
+TEST(EdgedCurve, ParallelEdgesAreFoundInCreationOrder) {
+    auto curve = EdgedCurve<2>::create();
+    EdgedCurveBuilder<2> builder{*curve};
+    for (int i = 0; i < 3; ++i)
+        builder.create_point(Point2D{{double(i), 0}});
+    const index_t e0 = builder.create_edge(0, 1);
+    builder.create_edge(1, 0);
+    builder.create_edge(1, 2);
+    EXPECT_EQ(curve->edge_from_vertices({{0, 1}}), e0);
+    EXPECT_EQ(curve->edge_from_vertices({{1, 0}}), e0);
+    expect_edge_ends_match_edges(*curve, "with parallel edges");
+    // Without the first edge, the lookup finds the second one, now edge 0 and stored as 1-0.
+    builder.delete_edges({true, false, false});
+    EXPECT_EQ(curve->edge_from_vertices({{0, 1}}), 0u);
+    EXPECT_EQ(curve->edge_vertices(0), (std::array<index_t, 2>{{1, 0}}));
+    expect_edge_ends_match_edges(*curve, "after deleting the first parallel edge");
+    // Without either, nothing joins 0 and 1 any more.
+    builder.delete_edges({true, false});
+    EXPECT_FALSE(curve->edge_from_vertices({{0, 1}}).has_value());
+    EXPECT_TRUE(curve->is_vertex_isolated(0));
+    expect_edge_ends_match_edges(*curve, "after deleting both parallel edges");
 }
 
 TEST(EdgedCurve, CloneIsIndependent) {
@@ -166,6 +268,9 @@
     EXPECT_EQ(curve->point(0), (Point2D{{0, 0}}));
     EXPECT_EQ(curve->nb_edges(), 1u);
     EXPECT_EQ(copy->nb_edges(), 2u);
+    // The new edge is listed around the vertices of the copy only.
+    expect_edge_ends_match_edges(*curve, "original after editing its clone");
+    expect_edge_ends_match_edges(*copy, "clone after its own edits");
     // The copied attribute keeps its default of 4, so the copy's new edge 1 reads 4.
     EXPECT_EQ(copy->edge_attribute_manager().find_attribute<int>("a")->value(1), 4);
     EXPECT_EQ(curve->edge_attribute_manager().find_attribute<int>("a")->nb_elements(),
